The triangle and cloth cook calls repeat the same work. Each runs the point check and then the triangle check, and each copies the same five descriptor fields. Every array also travels as a loose count, stride and pointer, so two neighbouring integers are easy to swap by mistake. A fix to the shared rules has to be made twice, and the two calls can drift apart. Please have the checking order and the common descriptor set-up stated in one place, and let each array travel as one value. Cooked results, refusal reasons and their order, vertex limits and public signatures must stay as they are.

CookTriangleMesh and CookClothMesh begin in the same way. Each clears m_cooked, asks PointsFault about the vertices and, if that gives null, asks TrianglesFault about the indices. Once the data passes, both call ScaledPoints and set numVertices, numTriangles, points, triangles and triangleStrideBytes on their descriptor. Only the vertex limit and the cloth's extra mass and welding fields really differ. The shared part is written out twice, so a rule changed in one call can easily be missed in the other.

The second awkwardness is how arrays reach the helpers. ScaledPoints, PointsFault and TrianglesFault each take a count, a stride and a void pointer as separate parameters. The count and the stride are both int32_t and sit side by side, so the compiler accepts them in the wrong order. The same three values are also spelled out again for the check and for the scaling, which gives two chances to pass a different stride to each. CookConvexMesh has this problem too, although it has no triangles.

I start with a small aggregate, StridedArray, that holds count, stride and data. Each cook call builds one for its points, and the two calls with triangles build a second one for those. The check and the read then work from the same object, so they cannot disagree about the layout. The count and the stride are paired with the pointer once per array, next to the parameters they come from. The struct only borrows the caller's pointer and lives no longer than the cook call, so ownership does not change.

On top of that I add MeshFault, which runs the point check first and returns its reason if there is one. Otherwise it returns whatever TrianglesFault says, using the point count as the vertex count. The order matters because the index check compares every corner with that count, so the count has to be valid by then. Today the reason is written down only in CookTriangleMesh, while CookClothMesh relies on it without saying so. Moving the comment into MeshFault makes it cover both calls.

The limit stays a parameter of MeshFault. A triangle mesh is allowed kMaxPoints vertices, while a cloth is allowed only kMaxClothVertices, which is 0xFFFF or 65535, because its particles are named by 16-bit indices. If the helper chose a limit by itself, it would either let oversized cloths through or refuse large triangle meshes. With 70000 vertices at a stride of 12, CookClothMesh refuses with "too many points" under the present lines and under the new ones, and CookTriangleMesh lets the same points pass the point check in both.

The five common descriptor fields go into a template, SetPointsAndTriangles. NxTriangleMeshDesc and NxClothMeshDesc are separate SDK structs with no common base, but these members have the same names and types in both, so a template over the descriptor type is the smallest way to share the assignments. An overload for each type would bring back the duplication I want to remove, and changing the SDK structs is out of proportion. NxConvexMeshDesc has no triangle members, so CookConvexMesh keeps its own two assignments.

I considered going further and folding all three cook calls into one generic function that also receives the SDK cook call. I decide against it. The cloth call has its mass check between the shared checks and the refusal, and it sets further fields such as vertexMasses and weldingDistance before it cooks. A generic function would need hooks for both, and would be harder to read than three short bodies. Keeping NxCookTriangleMesh and its siblings as direct calls also leaves the clearing after a failed cook where it is easy to see.

One lifetime deserves care. The descriptor stores scaled.data(), so the vector must outlive the cook call. That is why SetPointsAndTriangles takes the vector by const reference and does not build it: the vector remains a local of the cook call, as it is today. The helper's comment says so, because a later reader might be tempted to move the scaling inside it, and the points pointer would then dangle. The triangles are still not copied, so the descriptor points at the caller's memory and keeps the caller's stride.

As an accepted example, take a triangle mesh with 8 vertices at a stride of 16 and one triangle with the indices 0, 1 and 7 at a stride of 12. Today ScaledPoints reads point 2 from byte 32 and returns 8 points, and the descriptor gets numVertices 8, numTriangles 1 and a triangle stride of 12. With the new lines the same offset comes from points.stride, and numVertices is taken from scaled.size(), which is also 8 because the vector is sized from the count. The descriptor holds the same values.

As a refused example, change the index 7 to 8. TrianglesFault finds that 8 is not below the vertex count of 8 and returns "a triangle index past the vertices", and the call passes that text to Refuse together with "triangle mesh". MeshFault hands on the same pointer, so the reason does not change. If the vertex count is 0 and the triangle pointer is null as well, the reason is "no points" in both versions, since the triangles are never examined.

The cloth's mass check needs the most attention. It applies only if no fault has been found so far, so a cloth with a bad index and a mass stride of 2 has to report the index. I therefore keep fault as a variable in CookClothMesh and set it from MeshFault before the mass check runs. In the other two calls the variable can live inside the if condition, as it already does in CookConvexMesh.

No signature in the class changes, and the helpers stay in the unnamed namespace, so the static geometry and cloth code that creates meshes from the cooked bytes needs no change. A test should pin down the refusal order for triangle and cloth meshes, the separate vertex limits, and the mass stride being reported only when points and triangles are sound. It is also worth cooking the same model once packed and once with wider strides, and comparing the bytes, because a mix-up of count and stride would show there first.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// A caller's array, borrowed: count elements, each starting stride bytes after the one before.
+struct StridedArray {
+  int32_t count;
+  int32_t stride;
+  const void* data;
+};
+
 // The points of model data, each scaled per axis and put into physics space.
-std::vector<NxVec3> ScaledPoints(CVector scale, int32_t count, int32_t stride, const void* points) {
+std::vector<NxVec3> ScaledPoints(CVector scale, const StridedArray& points) {
   // The count must have passed PointsFault first: a negative one would turn into an enormous size
   // here.
-  std::vector<NxVec3> out(static_cast<size_t>(count));
-  const auto* at = static_cast<const uint8_t*>(points);
+  std::vector<NxVec3> out(static_cast<size_t>(points.count));
+  const auto* at = static_cast<const uint8_t*>(points.data);
   for (size_t i = 0; i < out.size(); ++i) {
     CVector p;
     // Copied bytewise because a caller's stride may leave a point unaligned. With a stride of 16,
     // point 2 is read from bytes 32 to 43.
-    std::memcpy(&p, at + i * static_cast<size_t>(stride), sizeof p);
+    std::memcpy(&p, at + i * static_cast<size_t>(points.stride), sizeof p);
     // The scale is applied along the engine's axes, so it has to come before the conversion to
     // physics space.
     ToPhysicsVector(&out[i], CVector(p.x * scale.x, p.y * scale.y, p.z * scale.z));
@@ -37,29 +44,49 @@
 }
 
 // Why the points cannot be read, or null.
-const char* PointsFault(int32_t count, int32_t stride, const void* points, int32_t most) {
-  if (!points || count <= 0) return "no points";
-  if (count > most) return "too many points";
-  if (stride < static_cast<int32_t>(sizeof(CVector))) return "a point stride below 12 bytes";
+const char* PointsFault(const StridedArray& points, int32_t most) {
+  if (!points.data || points.count <= 0) return "no points";
+  if (points.count > most) return "too many points";
+  if (points.stride < static_cast<int32_t>(sizeof(CVector))) return "a point stride below 12 bytes";
   return nullptr;
 }
 
 // Why the triangles cannot be read, or null: each of three 32-bit indices must name a vertex.
-const char* TrianglesFault(int32_t count, int32_t stride, const void* triangles, int32_t vertexCount) {
-  if (!triangles || count <= 0) return "no triangles";
-  if (count > cCookerNovodex::kMaxTriangles) return "too many triangles";
-  if (stride < 12) return "a triangle stride below 12 bytes";
-  const auto* at = static_cast<const uint8_t*>(triangles);
+const char* TrianglesFault(const StridedArray& triangles, int32_t vertexCount) {
+  if (!triangles.data || triangles.count <= 0) return "no triangles";
+  if (triangles.count > cCookerNovodex::kMaxTriangles) return "too many triangles";
+  if (triangles.stride < 12) return "a triangle stride below 12 bytes";
+  const auto* at = static_cast<const uint8_t*>(triangles.data);
   // Every index is read before anything is cooked, since the SDK would follow a bad one outside
   // the point list. With 8 vertices, 7 passes and 8 is refused.
-  for (size_t t = 0; t < static_cast<size_t>(count); ++t) {
+  for (size_t t = 0; t < static_cast<size_t>(triangles.count); ++t) {
     int32_t corners[3];
-    std::memcpy(corners, at + t * static_cast<size_t>(stride), sizeof corners);
+    std::memcpy(corners, at + t * static_cast<size_t>(triangles.stride), sizeof corners);
     for (int32_t c : corners) {
       if (c < 0 || c >= vertexCount) return "a triangle index past the vertices";
     }
   }
   return nullptr;
+}
+
+// Why the points or the triangles between them cannot be read, or null.
+const char* MeshFault(const StridedArray& points, const StridedArray& triangles, int32_t mostPoints) {
+  // The points come first, because the index check relies on a valid vertex count.
+  if (const char* fault = PointsFault(points, mostPoints)) return fault;
+  return TrianglesFault(triangles, points.count);
+}
+
+// Sets what triangle and cloth descriptors have in common. The descriptor keeps a pointer into
+// scaled, so the list must live until the cook call has returned.
+template <class Desc>
+void SetPointsAndTriangles(Desc& desc, const std::vector<NxVec3>& scaled, const StridedArray& triangles) {
+  desc.numVertices = static_cast<NxU32>(scaled.size());
+  desc.numTriangles = static_cast<NxU32>(triangles.count);
+  desc.points = scaled.data();
+  // The triangles are read straight from the caller's memory at the caller's stride; only the
+  // points were copied.
+  desc.triangles = triangles.data;
+  desc.triangleStrideBytes = static_cast<NxU32>(triangles.stride);
 }
 
 }  // namespace
@@ -77,13 +104,14 @@
   // Cleared before the checks, so that refused data cannot leave the previous mesh behind to be
   // taken for this one.
   m_cooked.Clear();
-  if (const char* fault = PointsFault(pointCount, pointStride, points, kMaxPoints)) {
+  const StridedArray pointArray{pointCount, pointStride, points};
+  if (const char* fault = PointsFault(pointArray, kMaxPoints)) {
     Refuse("convex mesh", fault);
     return;
   }
   // The descriptor holds a pointer into this list, so the list must live until the cook call has
   // returned.
-  const std::vector<NxVec3> scaled = ScaledPoints(scale, pointCount, pointStride, points);
+  const std::vector<NxVec3> scaled = ScaledPoints(scale, pointArray);
   NxConvexMeshDesc desc;
   desc.numVertices = static_cast<NxU32>(pointCount);
   desc.points = scaled.data();
@@ -95,22 +123,15 @@
 void cCookerNovodex::CookTriangleMesh(CVector scale, int32_t vertexCount, int32_t vertexStride, const void* vertices,
                                       int32_t triangleCount, int32_t triangleStride, const void* triangles, float) {
   m_cooked.Clear();
-  const char* fault = PointsFault(vertexCount, vertexStride, vertices, kMaxPoints);
-  // Runs only when the points passed, because the index check relies on a valid vertex count.
-  if (!fault) fault = TrianglesFault(triangleCount, triangleStride, triangles, vertexCount);
-  if (fault) {
+  const StridedArray pointArray{vertexCount, vertexStride, vertices};
+  const StridedArray triangleArray{triangleCount, triangleStride, triangles};
+  if (const char* fault = MeshFault(pointArray, triangleArray, kMaxPoints)) {
     Refuse("triangle mesh", fault);
     return;
   }
-  const std::vector<NxVec3> scaled = ScaledPoints(scale, vertexCount, vertexStride, vertices);
+  const std::vector<NxVec3> scaled = ScaledPoints(scale, pointArray);
   NxTriangleMeshDesc desc;
-  desc.numVertices = static_cast<NxU32>(vertexCount);
-  desc.numTriangles = static_cast<NxU32>(triangleCount);
-  desc.points = scaled.data();
-  // The triangles are read straight from the caller's memory at the caller's stride; only the
-  // points were copied.
-  desc.triangles = triangles;
-  desc.triangleStrideBytes = static_cast<NxU32>(triangleStride);
+  SetPointsAndTriangles(desc, scaled, triangleArray);
   if (!NxCookTriangleMesh(desc, m_cooked)) m_cooked.Clear();
 }
 
@@ -119,21 +140,18 @@
                                    float value, int32_t triangleCount, int32_t triangleStride, const void* triangles,
                                    uint32_t flags) {
   m_cooked.Clear();
-  const char* fault = PointsFault(vertexCount, pointStride, points, kMaxClothVertices);
-  if (!fault) fault = TrianglesFault(triangleCount, triangleStride, triangles, vertexCount);
+  const StridedArray pointArray{vertexCount, pointStride, points};
+  const StridedArray triangleArray{triangleCount, triangleStride, triangles};
+  const char* fault = MeshFault(pointArray, triangleArray, kMaxClothVertices);
   // The mass stride matters only when masses are given.
   if (!fault && first && firstStride < 4) fault = "a mass stride below 4 bytes";
   if (fault) {
     Refuse("cloth mesh", fault);
     return;
   }
-  const std::vector<NxVec3> scaled = ScaledPoints(scale, vertexCount, pointStride, points);
+  const std::vector<NxVec3> scaled = ScaledPoints(scale, pointArray);
   NxClothMeshDesc desc;
-  desc.numVertices = static_cast<NxU32>(vertexCount);
-  desc.numTriangles = static_cast<NxU32>(triangleCount);
-  desc.points = scaled.data();
-  desc.triangles = triangles;
-  desc.triangleStrideBytes = static_cast<NxU32>(triangleStride);
+  SetPointsAndTriangles(desc, scaled, triangleArray);
   desc.vertexMasses = first;
   desc.vertexMassStrideBytes = first ? static_cast<NxU32>(firstStride) : 4u;
   desc.weldingDistance = value;
